The two choosers share most of their behaviour, but the tests check the title music, clicks during the intro and the quit question only on the story chooser. The same checks should run on the mini-game chooser too, along with hovering over every panel and button and the music playing on across the switch between choosers. The check that matching music is kept should also fail if the music is restarted, which comparing addresses cannot guarantee. Finally, cover the mini-game intro part way in, and choosing the first mini-game panel while the contest is locked.

Both choosers are one class, CChooserScreen, driven by a ChooserLayout that holds the modes, pictures, button position, panel count and height, start levels and lock. The start of the title music, the handling of clicks in the intro and the quit question have no field in that layout, so both choosers should behave the same there. The tests for these three, however, all enter mode 56. A mistake that only shows with two panels of 300 rows, or with the other button position, passes them unnoticed.

The music test has a second weakness. Its first part puts an empty CBgmChannel in g_bgmChannel, records the name N006.OGG, enters the chooser and compares the pointer before and after. The comment a few lines further down says itself that a freed channel's address may come back for the new one. The pointer comparison is therefore necessary but not sufficient.

Take a chooser that wrongly treats N006.OGG as a different name from n006.ogg. It frees the old channel and makes a new one, possibly at the same address. Under the present lines the pointer check can then pass. Only the recorded name, which would change to n006.ogg, might give the fault away, and a restart that left the name alone would go unseen.

The second part of the same test already has the right tool: it loads c006.ogg, which is 20 tenths long, and tells it apart from n006.ogg, which is 30. I use the same trick in the first part. The channel holds the 20-tenth tone under the name N006.OGG, and after the chooser opens the length must still be 20. If the music were restarted it would read 30, whatever the address. I keep the pointer check beside it, because it still says something and no check should be lost.

To run the shared checks on both choosers I considered a loop over 56 and 57 inside each test, with the choosers reset in between. That does not suit the quit question. The test ends with QuitRequested() being true, and it expects exactly one entry in hl::Questions() after the first click, so a second pass would start from a dirty machine. GoogleTest's value parameters give each chooser its own SetUp and TearDown, so both passes start fresh.

The parameter is a small struct with the chooser's mode, the other chooser's mode, the panel count and the panel height. These are all the facts the shared tests need. The fixture for them derives from ChooserTest, so the pictures, tones and helpers are reused, and it sets script flag 3 after the normal SetUp, so that both mini-game panels can be hovered. The lock keeps its own test, which sets the flag itself.

The quit test clicks at (50, 540), which is known to be the quit button only for the story chooser. I take the position from ButtonRects instead, ten pixels inside the corner, so each chooser is clicked where its own layout puts the button. That alone would lose the fact that (50, 540) belongs to the story chooser's quit button, so the story hover test now also moves there and expects HoverButton to be 4. It also checks that button 2's area goes back to the background.

The hover test for both choosers visits each panel and then each button. After each move it looks at every panel and, in the button part, every button, not just the one under the mouse. For the mini-game chooser the panel middles are at rows 150 and 450. With the mouse at (400, 450) panel 2 must show 0xFE0000 and panel 1 its normal 0x00FF00. This catches a highlight left behind as well as a missing one.

The click test needs little change. The point (300, 100) lies in panel 1 whether the panels are 200 or 300 rows high, so the expected HoverPanel of 1 holds for both choosers. Its comment speaks of rows 0–199, which is true only of the story chooser, so that comment has to be reworded.

Switching between the choosers deserves a test of its own. KeepOrStartMusic leaves the music alone when the recorded name matches, so starting from the 20-tenth tone recorded as n006.ogg, the tone must still be there once the other chooser has reached its input step. I reset both chooser objects after the mode changes, because Screen() returns the story chooser whenever one exists.

The mini-game intro test checks when the lower panel starts and when the step ends, but not what is drawn in between. At 200 ms panel 1 is at 200 × 255 / 400 = 127 and has slid 126 pixels. Panel 2 began at 151 ms, so it is at 49 × 255 / 400 = 31 and has slid 30. Its colour is green 254·31 >> 8 = 30 plus a background share of 48·224 >> 8 = 42, giving 0x2A482A. I read the pixels at x 600, well inside both panels, and set script flag 3 first so that the lower panel has its normal look.

The contest test covers the contest panel's own fade. I add the first panel, chosen while the contest is still locked. The fade to black is a setting of the whole chooser, so the music must not fade here either. Half way, the lit red gives 255·128 >> 8 = 127 and the locked grey 128·128 >> 8 = 64, so the pixels are 0x7F0000 and 0x404040. This also pins that the locked look stays in the picture that fades.

I do not state the exact mode the first mini-game panel leads to, since I have only the contest's 65 as a firm figure. The test asks that the mode is neither 57 nor 65, which still catches a panel that goes nowhere or opens the contest. The exact number can be added once it has been checked against the layout.

The tests that run on both choosers appear under a new suite name with a Story and a MiniGame variant, so anyone who selects them by their old names has to adjust the filter. Nothing in the program itself changes. The expectations for the mini-game chooser rest on the shared class, so they probably hold as they stand, but the whole suite should be run to confirm it.

@@ -1,12 +1,16 @@
 // The story chooser and the mini-game chooser: the title music carried
 // over, the panels' intro, hovering, the quit question, the locked contest
-// panel and where each panel and button leads.
+// panel and where each panel and button leads. What the twins share is
+// checked on both of them.
 #include "frontend/MiniGameChooser.h"
 #include "frontend/StoryChooser.h"
 
 #include "FrontendFixture.h"
 #include "app/Config.h"
 #include "screenkit/ScreenKit.h"
+
+#include <string>
+#include <utility>
 
 using namespace frontend_test;
 
@@ -24,6 +28,17 @@
 // The mini-game picture's third band, shown on the contest panel while script flag 3 is clear.
 constexpr std::uint32_t kLocked = 0x808080;
 constexpr std::uint32_t kButton[4] = {0x0000FF, 0x0000FE, 0x0000FD, 0x0000FC};
+
+// What the tests run on both choosers need to know of each: its mode, the mode its first button
+// leads to and the size of its panels.
+struct ChooserCase {
+    int mode;
+    int otherMode;
+    int panelCount;
+    int panelHeight;
+};
+constexpr ChooserCase kStory{56, 57, 3, 200};
+constexpr ChooserCase kMiniGame{57, 56, 2, 300};
 
 // Sets the alpha byte of each colour to 0xFF, keeping their order, so every band is drawn fully
 // over the background.
@@ -78,6 +93,19 @@
     }
     // Runs the screen alone so it sees the clock exactly as set by AdvanceTo.
     void Step() { Screen().Run(platform::WindowHandle::Main); }
+    void CloseChoosers() {
+        g_storyChooser.reset();
+        g_miniGameChooser.reset();
+    }
+    // Puts the 20-tenth tone into the music channel and records it as `name`. A length of 20
+    // afterwards proves the channel was kept, 30 that n006 was loaded anew; the address proves
+    // neither, as a freed channel's address may come back for the new one.
+    void PutShortMusic(const char* name) {
+        g_bgmChannel = std::make_unique<CBgmChannel>();
+        ASSERT_TRUE(g_bgmChannel->Load("bgm\\c006.ogg"));
+        ASSERT_EQ(TenthsOf(g_bgmChannel.get()), 20);
+        screenkit::SetMusicName(name);
+    }
     // The click flag is set after the move, so the frame judges it at the new position.
     void Choose(int x, int y) {
         MoveTo(x, y);
@@ -86,38 +114,55 @@
     }
 };
 
-TEST_F(ChooserTest, TitleMusicPlaysOnWhenItsNameMatchesLetterCaseAside) {
-    g_bgmChannel = std::make_unique<CBgmChannel>();
+// The behaviour the twins share, run on each of them on a fresh machine. Both mini-game panels
+// are open here; the lock has a test of its own.
+class BothChoosersTest : public ChooserTest, public testing::WithParamInterface<ChooserCase> {
+protected:
+    void SetUp() override {
+        ChooserTest::SetUp();
+        g_config[config::kScriptFlags + 3] = 1;
+    }
+    // The middle row of a panel, counted from 1.
+    int PanelMiddle(int panel) const {
+        return GetParam().panelHeight * panel - GetParam().panelHeight / 2;
+    }
+    // A point well inside a button, counted from 1, wherever the layout puts it.
+    std::pair<int, int> ButtonPoint(int button) {
+        const platform::Rect& r = Screen().ButtonRects[button - 1];
+        return {r.left + 10, r.top + 10};
+    }
+    void ChooseButton(int button) {
+        const auto [x, y] = ButtonPoint(button);
+        Choose(x, y);
+    }
+};
+
+TEST_P(BothChoosersTest, TitleMusicPlaysOnWhenItsNameMatchesLetterCaseAside) {
+    const int mode = GetParam().mode;
+    PutShortMusic("N006.OGG");
     CBgmChannel* playing = g_bgmChannel.get();
-    screenkit::SetMusicName("N006.OGG");
-    Enter(56);
-    // The same object shows the channel was kept, and the recorded name stays as given,
+    Enter(mode);
+    // The channel still holds the short tone, and the recorded name stays as given,
     // "N006.OGG".
     EXPECT_EQ(g_bgmChannel.get(), playing);
+    EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 20);
     EXPECT_STREQ(g_scenario->bgmName.get(), "N006.OGG");
 
-    // Any other name: the title music starts from its beginning. The old
-    // channel is told apart by its length, not by its address: a freed
-    // channel's address may come back for the new one.
-    g_storyChooser.reset();
-    g_bgmChannel = std::make_unique<CBgmChannel>();
-    // A 20-tenth tone in the old channel; finding 30 tenths afterwards proves n006 was loaded
-    // anew.
-    ASSERT_TRUE(g_bgmChannel->Load("bgm\\c006.ogg"));
-    ASSERT_EQ(TenthsOf(g_bgmChannel.get()), 20);
-    screenkit::SetMusicName("c006.ogg");
-    Enter(56);
+    // Any other name: the title music starts from its beginning.
+    CloseChoosers();
+    PutShortMusic("c006.ogg");
+    Enter(mode);
     ASSERT_NE(g_bgmChannel, nullptr);
     EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 30);
     EXPECT_STREQ(g_scenario->bgmName.get(), "n006.ogg");
 
     // Music off: nothing plays, but the name is recorded.
-    g_storyChooser.reset();
+    CloseChoosers();
     // FreeMusicName clears the recorded name, so nothing can match and only the music-off flag
     // decides.
     g_config[config::kMusicOff] = 1;
     screenkit::FreeMusicName();
-    Enter(56);
+    Enter(mode);
     EXPECT_EQ(g_bgmChannel, nullptr);
     EXPECT_STREQ(g_scenario->bgmName.get(), "n006.ogg");
 }
@@ -180,8 +225,8 @@
     EXPECT_EQ(Pixel(252, 10), kBg);
 }
 
-TEST_F(ChooserTest, ClickDuringTheIntroIsConsumedAndChoosesNothing) {
-    Enter(56);
+TEST_P(BothChoosersTest, ClickDuringTheIntroIsConsumedAndChoosesNothing) {
+    Enter(GetParam().mode);
     MoveTo(300, 100);
     Frame();
     g_mouse->click = 1;
@@ -193,7 +238,8 @@
     g_mouse->click = 1;
     Frame(); // ends the panels
     EXPECT_EQ(g_mouse->click, 0);
-    // The mouse at (300, 100) lies in panel 1's rows 0–199; no sound shows nothing was chosen.
+    // The mouse at (300, 100) lies in panel 1 of either chooser; no sound shows nothing was
+    // chosen.
     Frames(2);
     EXPECT_EQ(Screen().State, 2);
     EXPECT_EQ(Screen().HoverPanel, 1);
@@ -221,13 +267,47 @@
     // Button 1's area returns to the background once button 2 is hovered.
     EXPECT_EQ(Pixel(9, 431), kBg);
     EXPECT_EQ(Pixel(23, 465), kButton[1]);
-}
-
-TEST_F(ChooserTest, QuitAsksFirstAndCancelLeavesTheChooserAsItWas) {
-    ToInput(56);
+    // (50, 540) belongs to the quit button.
+    MoveTo(50, 540);
+    Frame();
+    EXPECT_EQ(Screen().HoverButton, 4);
+    EXPECT_EQ(Pixel(23, 465), kBg);
+}
+
+TEST_P(BothChoosersTest, EveryPanelAndButtonLightsAloneUnderTheMouse) {
+    ToInput(GetParam().mode);
+    const int panels = GetParam().panelCount;
+    for (int p = 1; p <= panels; ++p) {
+        SCOPED_TRACE(testing::Message() << "panel " << p);
+        MoveTo(400, PanelMiddle(p));
+        Frame();
+        EXPECT_EQ(Screen().HoverPanel, p);
+        EXPECT_EQ(Screen().HoverButton, 0);
+        for (int q = 1; q <= panels; ++q)
+            EXPECT_EQ(Pixel(260, PanelMiddle(q)), q == p ? kLit[q - 1] : kPanel[q - 1]);
+    }
+    for (int b = 1; b <= CChooserScreen::kButtons; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        const auto [x, y] = ButtonPoint(b);
+        MoveTo(x, y);
+        Frame();
+        EXPECT_EQ(Screen().HoverPanel, 0);
+        EXPECT_EQ(Screen().HoverButton, b);
+        // A button that is not hovered shows the plain background.
+        for (int c = 1; c <= CChooserScreen::kButtons; ++c) {
+            const auto [cx, cy] = ButtonPoint(c);
+            EXPECT_EQ(Pixel(cx, cy), c == b ? kButton[c - 1] : kBg);
+        }
+        for (int q = 1; q <= panels; ++q)
+            EXPECT_EQ(Pixel(260, PanelMiddle(q)), kPanel[q - 1]);
+    }
+}
+
+TEST_P(BothChoosersTest, QuitAsksFirstAndCancelLeavesTheChooserAsItWas) {
+    ToInput(GetParam().mode);
     // The queued answer is what the next question box returns.
     hl::QueueAnswer(platform::BoxAnswer::Cancel);
-    Choose(50, 540);
+    ChooseButton(4);
     ASSERT_EQ(hl::Questions().size(), 1u);
     // The question text is compared byte for byte in its GBK form.
     EXPECT_EQ(hl::Questions()[0].gbkText,
@@ -242,7 +322,7 @@
     hl::QueueAnswer(platform::BoxAnswer::Ok);
     // Ok puts the screen in state 6; the quit request and the freeing of the music come on the
     // next frame.
-    Choose(50, 540);
+    ChooseButton(4);
     EXPECT_EQ(Screen().State, 6);
     Frame();
     EXPECT_TRUE(QuitRequested());
@@ -322,6 +402,19 @@
     }
 }
 
+TEST_P(BothChoosersTest, MusicPlaysOnAcrossTheSwitchToTheOtherChooser) {
+    PutShortMusic("n006.ogg");
+    ToInput(GetParam().mode);
+    ChooseButton(1);
+    Frame();
+    ASSERT_EQ(g_gameApp->mode, GetParam().otherMode);
+    CloseChoosers();
+    ToInput(GetParam().otherMode);
+    // Still the short tone: neither chooser started n006 anew.
+    EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 20);
+    EXPECT_STREQ(g_scenario->bgmName.get(), "n006.ogg");
+}
+
 TEST_F(ChooserTest, ContestPanelStaysLockedUntilScriptFlag3) {
     // With script flag 3 clear the contest panel is locked: no hover, no choice.
     g_config[config::kScriptFlags + 3] = 0;
@@ -365,7 +458,33 @@
     EXPECT_EQ(g_scenario->playContext, 3); // untouched
 }
 
+TEST_F(ChooserTest, FirstMiniGamePanelFadesToBlackWhileTheContestIsLocked) {
+    g_config[config::kScriptFlags + 3] = 0;
+    ToInput(57);
+    Choose(400, 150);
+    ASSERT_EQ(Screen().State, 4);
+    // The screen fades, not the music, and the contest panel keeps its locked look.
+    ASSERT_NE(g_bgmChannel, nullptr);
+    EXPECT_FALSE(g_bgmChannel->IsFading());
+    EXPECT_EQ(PixelOf(cdib[0].get(), 400, 300), 0u);
+    EXPECT_EQ(PixelOf(cdib[1].get(), 260, 10), kLit[0]);
+    EXPECT_EQ(PixelOf(cdib[1].get(), 260, 310), kLocked);
+    const std::uint32_t start = Screen().StartTime;
+    AdvanceTo(start + 500);
+    Frame();
+    // Half way to black: red 255·128 >> 8 = 127, the locked grey 128·128 >> 8 = 64.
+    EXPECT_EQ(Pixel(260, 10), 0x7F0000u);
+    EXPECT_EQ(Pixel(260, 310), 0x404040u);
+    AdvanceTo(start + 1000);
+    Frames(2);
+    // It leaves the chooser, and not for the contest.
+    EXPECT_NE(g_gameApp->mode, 57);
+    EXPECT_NE(g_gameApp->mode, 65);
+}
+
 TEST_F(ChooserTest, MiniGameIntroStartsTheLowerPanelAtLevel96AndEndsWithIt) {
+    // Unlocked, so the lower panel slides in with its normal look.
+    g_config[config::kScriptFlags + 3] = 1;
     Enter(57);
     AdvanceTo(1000);
     Frame();
@@ -378,6 +497,15 @@
     AdvanceTo(s + 151);
     Step(); // 96
     EXPECT_EQ(Screen().PanelStarted[1], 1);
+    AdvanceTo(s + 200);
+    Step();
+    // Panel 1 at level 127 has slid 126 px; panel 2 at 49 × 255 / 400 = 31 has slid
+    // 31 × 255 / 256 = 30 px. x 600 lies inside both.
+    EXPECT_EQ(Screen().PanelSlide[0], 126);
+    EXPECT_EQ(Screen().PanelSlide[1], 30);
+    EXPECT_EQ(Pixel(600, 100), 0x189618u);
+    // Green 254·31 >> 8 = 30 plus 48·224 >> 8 = 42.
+    EXPECT_EQ(Pixel(600, 400), 0x2A482Au);
     AdvanceTo(s + 550);
     Step();
     EXPECT_EQ(Screen().SubState, 1);
@@ -387,4 +515,11 @@
     EXPECT_EQ(Screen().SubState, 2);
 }
 
+std::string ChooserName(const testing::TestParamInfo<ChooserCase>& info) {
+    return info.param.mode == kStory.mode ? "Story" : "MiniGame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, BothChoosersTest, testing::Values(kStory, kMiniGame),
+                         ChooserName);
+
 } // namespace
